The name pop-up counts padding spaces towards the minimum length, so five spaces pass as a display name. Stray spaces around or inside a name should be dropped before the length check and before the name is sent, so that players get readable names.

BTN_UPDATE_NAME_OK takes the text of InputUpdate_Name exactly as ui::FieldText returns it and compares CodePoints(name) with kNameMin, which is 5. A space is a code point like any other, so padding counts as part of the name. Five spaces give 5, which is not below 5, and the check lets a blank name through. "Ravi" is refused with a count of 4, but "Ravi" followed by one space counts 5 and passes.

I want the name normalized once, where it is read, so that the length check and the request probably both work on the same string, since both should use the local name. Leading and trailing spaces go, and a run of spaces inside the name becomes one space. Trimming only the ends would be shorter, but "A", five spaces and "B" would still count 7 and pass, although there is hardly a name in it. With inner runs collapsed it becomes "A B", counts 3 and is refused. I could also reject any name with extra spaces, but that would punish a harmless typing slip that is easy to repair.

The loop compares single bytes with ' ', which is safe in UTF-8 because every byte of a multi-byte character is 0x80 or higher. It remembers a pending gap and writes it only when another character follows, so trailing spaces never reach the result, and a gap before the first character is ignored. A name with single inner spaces, such as "Ravi K", comes through unchanged. Other blank characters, such as tabs, are left as they are.

A refused name still gets the existing toast, and the field keeps what the player typed, because only the local string is normalized. A test should pin down that five spaces and "Ravi" plus a space are refused, and that "  Ravi   Kumar " goes out as "Ravi Kumar".

@@ -32,6 +32,23 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The name as it is sent: no spaces at either end, and one space where several were typed in a row.
+// "  Ravi   Kumar " gives "Ravi Kumar"; a name of spaces alone gives "".
+std::string TidyName(const std::string& typed) {
+    std::string name;
+    bool gap = false;  // spaces were passed since the last character kept
+    for (char c : typed) {
+        if (c == ' ') {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
 }
 
 }  // namespace
@@ -140,9 +157,9 @@
 
 void Profile::BTN_UPDATE_NAME_OK() {
     lobby::Click();
-    const std::string name = ui::FieldText(InputUpdate_Name);
-    // Only the lower bound is checked here; the field itself stops at 20. "Ravi" counts 4 and is
-    // refused with the pop-up left open.
+    const std::string name = TidyName(ui::FieldText(InputUpdate_Name));
+    // Only the lower bound is checked here; the field itself stops at 20. "Ravi" counts 4, with or
+    // without spaces around it, and is refused with the pop-up left open.
     if (CodePoints(name) < kNameMin) {
         lobby::Toast("NAME ERROR", "please enter minimum 5 characters!");
         return;
